A file whose name is legal but close to the file system's length limit cannot be written today. The temporary name beside it carries the whole final name plus eleven more bytes, so that longer name is refused, although the final name itself is fine. Such files should be writable like any other, including where the directory's own limit is lower than usual. What a killed run leaves for a long name must still be recognised and cleared the next time, without touching leftovers of another file whose name merely begins alike. Names that already fit keep their present temporary names.

The temporary name is built from the final name by putting a dot in front and then the mark ".vx-" and six random characters behind. That is 1 + 4 + 6 = 11 bytes on top of the final name, and temporaryPrefix puts baseOf(path) into it unshortened. On a file system that allows 255 bytes per name, a final name of 244 bytes still works, because 244 + 11 is exactly 255. From 245 bytes up to the legal 255, the temporary name is too long although the final name is not.

For a name made of 250 letters, the present code asks for a temporary name of 261 bytes. The system refuses that, so the writer most likely gets "file name too long" for a name that is in fact allowed. This is also awkward for check(), which is meant to say whether open() would succeed as far as can be told. It probably looks only at the final name and its directory, so it would accept a name that open() then rejects. Making the temporary name fit removes that disagreement without adding another refusal to check().

The remedy has to be a shorter stand-in for NAME inside the temporary name. I could drop NAME altogether and use only random characters, but the sweep for leftovers depends on recognising whose leftover a file is. RemoveStaleTemporaries builds the same prefix from the path, and the comment on kRandomChars says that names are matched by exact length. The stand-in therefore has to be computable from the path alone, and it has to come out the same in a later run.

Plain truncation meets that condition but is not safe enough. Two generated files can easily share their first two hundred bytes and differ only at the end, and with truncation they would share a prefix. Writing one would then sweep away the temporary file of the other. So stemOf keeps the beginning of the name, for a person looking at the directory, and adds '~' and a tag computed from the whole name.

The tag is a 64-bit FNV-1a hash, written out in hashOf. std::hash would be shorter to use, but the standard does not promise the same value from one execution of a program to the next. A different value would leave old files behind for good. The hash protects against accidental confusion between neighbouring files, and 64 bits is ample for that; nothing here relies on it being hard to forge.

I write the hash in base 62, using the same letters that TemporaryNameBeside already uses for the process id. Eleven digits are enough, since 62 to the power 11 exceeds 2 to the power 64. The digit loop moves out of TemporaryNameBeside into base62, with the number of digits as an argument, so there is one alphabet and one loop. For the process id it still yields six digits, least significant first, so that function returns the same string as before for every name that fits.

With the numbers put in, the 250-letter name on a 255-byte file system goes like this. Since 250 + 11 is more than 255, stemOf sets aside 11 bytes for the additions, one for '~' and eleven for the tag, 23 in all. It keeps 232 letters, and the finished temporary name has 1 + 232 + 1 + 11 + 4 + 6 = 255 bytes. The name "a" takes the early return and still gives ".a.vx-", and "d/a" still gives "d/.a.vx-".

The limit is not 255 everywhere, because some encrypting file systems allow noticeably less. longestName therefore asks pathconf about the directory that holds the file. When there is no answer, for instance because the directory does not exist yet, it falls back to NAME_MAX. An answer above NAME_MAX is capped to it, since a file system may count its limit in other units than bytes and report a figure that is too generous for the name I build.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would replace one failure by a stranger one. A name of 84 three-byte characters has 252 bytes, and byte 232 falls inside a character, so wholeCharacters steps back to 231 and the temporary name comes to 254 bytes. It looks back at most three bytes. If it finds no character boundary there, the name is not UTF-8 and the cut stays where it was.

There is one case where shortening cannot help: a limit of 23 bytes or less leaves no room for even one byte of the name. stemOf then returns the name as it is, and the system's own refusal stands, as it does today. I prefer that to inventing a second format for file systems that small.

The sweep and the creation must never disagree about the prefix. At present the formula is written twice, once in temporaryPrefix and once in RemoveStaleTemporaries, and changing only one of them would quietly stop long names from being cleaned up. I put it into entryPrefix, which both use, and temporaryPrefix adds only the directory. A bare name still gets no "./" in front.

IsTemporaryName needs no change in its logic. It looks for the last ".vx-", asks for at least one character after the leading dot, and expects the six random characters to end the name. A shortened name keeps all of that, because the tag sits before the mark and wholeCharacters never returns zero for a nonzero size. Callers use this function to recognise temporaries while walking a directory, so it matters that the shortened form passes too. I only extend its comment to say so.

Callers notice one thing besides long names now working: for such a name, TemporaryNameBeside returns a path that no longer contains the full final name. It is meant for a writer such as a compiler's -o, which needs only a usable path, so that should be harmless. The declaration's comment describes the form ".NAME.vx-" and stays right for every name that fits; the shortened form is explained next to the constants.

Tests should pin the boundary: on a 255-byte file system, a 244-byte name keeps the full form, while names of 245 and 255 bytes are shortened and can be opened and committed. Another test creates the file that TemporaryNameBeside names for a long path, calls RemoveStaleTemporaries and expects it gone. With two long names that differ only in their last byte, sweeping for one must leave the other's temporary in place. A name of multi-byte characters should show that the kept beginning ends on a whole character, and IsTemporaryName should accept each of these names.

@@ -8,7 +8,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,18 @@
 // Must equal the count of X characters mkostemp replaces; RemoveStaleTemporaries and
 // IsTemporaryName match names by this exact length.
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkstemp
+// What a temporary name adds to NAME: the leading dot, the mark and the random characters.
+constexpr std::size_t kAddedChars = 1 + (sizeof kTemporaryMark - 1) + kRandomChars;
+
+// A NAME so long that the additions would not fit is shortened in the temporary name, which is
+// then ".HEAD~TAG.vx-XXXXXX": HEAD is the beginning of NAME, and TAG a hash of the whole of it.
+// Both depend on the path alone, so a later run finds what a killed one left.
+constexpr char kTagMark = '~';
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Enough base 62 digits for any 64-bit number: 62^11 > 2^64.
+constexpr std::size_t kTagChars = 11;
+static_assert(sizeof kLetters - 1 == 62, "kTagChars is counted for base 62");
+
 // The temporary file stays readable by its owner only until commit gives it its final mode.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
@@ -37,13 +51,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.vx-" in path's directory.
+// The count lowest digits of n in base 62, least significant first.
+std::string base62(std::uint64_t n, std::size_t count) {
+  constexpr std::size_t kBase = sizeof kLetters - 1;
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits += kLetters[n % kBase];
+    n /= kBase;
+  }
+  return digits;
+}
+
+// The 64-bit FNV-1a hash. std::hash will not do: its values may differ from one run to the next,
+// and a leftover would then never be found again.
+std::uint64_t hashOf(const std::string &text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The most bytes a name in directory may have. Some file systems allow fewer than NAME_MAX; one
+// that reports more may be counting something other than bytes, so the answer is capped.
+std::size_t longestName(const std::string &directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no answer, or no such directory yet
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Where to cut name so that at most size bytes stay and no UTF-8 character is split; size must be
+// less than name.size(). A name that is not UTF-8 is cut at size itself.
+std::size_t wholeCharacters(const std::string &name, std::size_t size) {
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (std::size_t back = 0; back <= 3 && back < size; ++back) {
+    if ((static_cast<unsigned char>(name[size - back]) & 0xC0) != 0x80) return size - back;
+  }
+  return size;
+}
+
+// What stands for NAME in the temporary names beside path: NAME itself where that fits, otherwise
+// "HEAD~TAG". The tag keeps long names with the same beginning apart.
+std::string stemOf(const std::string &path) {
+  const std::string name = baseOf(path);
+  const std::size_t longest = longestName(directoryOf(path));
+  if (name.size() + kAddedChars <= longest) return name;
+  // With a limit of 255 this leaves 255 - 23 = 232 bytes for the head.
+  constexpr std::size_t kTaken = kAddedChars + 1 + kTagChars;
+  // No room for any head: the name stays whole, and the system refuses it as too long.
+  if (longest <= kTaken) return name;
+  return name.substr(0, wholeCharacters(name, longest - kTaken)) + kTagMark +
+         base62(hashOf(name), kTagChars);
+}
+
+// ".NAME.vx-" without a directory, NAME shortened where it has to be. Whatever makes or looks for
+// a temporary file takes the prefix from here.
+std::string entryPrefix(const std::string &path) {
+  return "." + stemOf(path) + kTemporaryMark;
+}
+
+// The same prefix in path's directory.
 std::string temporaryPrefix(const std::string &path) {
   // For "a" this gives ".a.vx-", and for "d/a" gives "d/.a.vx-"; a bare name gets no "./" in
   // front.
   const std::string directory = directoryOf(path);
-  return (path.find('/') == std::string::npos ? std::string() : directory + "/") + "." +
-         baseOf(path) + kTemporaryMark;
+  return (path.find('/') == std::string::npos ? std::string() : directory + "/") +
+         entryPrefix(path);
 }
 
 // Makes the directory's entry of a renamed file durable; a directory that
@@ -69,7 +143,8 @@
 // Names are gathered before any is unlinked, so the directory does not change while it is being
 // read. lstat makes a link never count as a regular file, so only regular files are removed.
 void RemoveStaleTemporaries(const std::string &path) {
-  const std::string prefix = "." + baseOf(path) + kTemporaryMark;
+  // Shortened for a long name exactly as it was when the temporary was made.
+  const std::string prefix = entryPrefix(path);
   const std::string directory = directoryOf(path);
   std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return;
@@ -86,7 +161,8 @@
 }
 
 // For example, ".x.vx-abc123" has the mark at 2 and size 12 = 2 + 4 + 6. mark > 1 demands at least
-// one character of NAME after the leading dot.
+// one character of NAME after the leading dot. A shortened NAME passes the same test, since its tag
+// stands before the mark.
 bool IsTemporaryName(const std::string &name) {
   const std::size_t mark = name.rfind(kTemporaryMark);
   return name.size() > 1 && name[0] == '.' && mark != std::string::npos && mark > 1 &&
@@ -94,16 +170,9 @@
 }
 
 std::string TemporaryNameBeside(const std::string &path) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // The pid's digits in base 62, least significant first; the same process always gets the same
   // six characters.
-  unsigned long n = static_cast<unsigned long>(getpid());
-  std::string random;
-  for (std::size_t i = 0; i < kRandomChars; ++i) {
-    random += kLetters[n % (sizeof kLetters - 1)];
-    n /= sizeof kLetters - 1;
-  }
-  return temporaryPrefix(path) + random;
+  return temporaryPrefix(path) + base62(static_cast<std::uint64_t>(getpid()), kRandomChars);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
